When the user confirms a path in Save as and the file then cannot be written, the tone or sequence still takes that path as its file name. It should keep the name it had before, whether the write returns a failure or throws. Otherwise the program names a file that was never written, and a later save may go there instead of to the real one.

In the two Save as branches of `fileDialogAccept`, the confirmed path is stored first and the write follows. The order is forced, because `Write_SYX` and `Save_Sequence` take only the program and read the file name from its state. The trouble is that nothing puts the old name back when the write fails. The tone branch already treats failure with care for `OpenedToneFile`, which is assigned only if `done` is true, but `ToneFileName` has changed by then. The sequence branch reports the error and returns false, and `SequenceFileName` still holds the failed path.

Take a sequence whose `SequenceFileName` is "/music/a.seq", and a Save as to "/readonly/b.seq" that fails. Today the error is reported, `done` is false, and `SequenceFileName` is "/readonly/b.seq". If the user then cancels the dialog and chooses the plain Save, that command probably writes to `SequenceFileName` and so aims at the wrong place. With the change, the same failure leaves "/music/a.seq" in place. A successful save to "/music/b.seq" gives "/music/b.seq" both before and after the change. For a tone that has never had a file, a failed Save as now leaves `ToneFileName` empty instead of naming a file that does not exist.

The cleanest cure might seem to be passing the path to the writers, but their signatures belong to other files and other commands use them. I could also add an else branch in each case that restores the name. That would miss a write that throws, and `runSaveAsDialog` exists partly to turn a `std::system_error` raised while the dialog is open into a message, so a throw has to be taken seriously. I therefore want one small helper in the anonymous namespace that remembers the name, sets the path, runs the write, and restores the name on a false result or on any exception, which it rethrows. It returns the write's own result, so it serves both the `bool` of `Write_SYX` and the `FileResult` of `Save_Sequence`.

Some details need care. The old name must be copied before the path is assigned, not moved out, because `path` is a reference and a caller could pass the stored name itself. In the sequence branch the name is back before `reportFileError` shows its message, so anything that reads the state while the box is open finds the right name. The text of the message and the return value stay as they are. A refused overwrite never reaches the write, so it still leaves the name alone. Whether `Save_Sequence` touches other fields such as `SequenceName` before it fails still has to be checked, but that would be its own concern.

Tests should start with a known file name, confirm a path in a folder that does not exist, and expect false with the old name intact, once for a tone and once for a sequence. The tone case should also check that `OpenedToneFile` is unchanged. A successful save beside each should still move the name to the new path.

@@ -42,6 +42,25 @@
     }
     return p.services.prompter->message("File exists: " + path + held + " Overwrite?", title,
                                         Icon::Error, Buttons::YesNo) == Answer::Yes;
+}
+
+// Runs `write` with `fileName` set to `path` and returns its result. The name
+// stays only when the file was written: after a result that converts to false,
+// or an exception, `fileName` is what it was before.
+template <typename Write>
+auto writeUnderName(std::string& fileName, const std::string& path, Write write) {
+    // A copy, taken first: `path` may refer to `fileName` itself.
+    const std::string before = fileName;
+    fileName = path;
+    try {
+        auto result = write();
+        if (!result)
+            fileName = before;
+        return result;
+    } catch (...) {
+        fileName = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -108,10 +127,10 @@
         break;
     case FileDialogMode::SaveAs_SYX:
         if (mayOverwrite(p, path, "Write TONE file", true)) {
-            // Write_SYX() is given no path, so the name has to be stored before the call.
-            // OpenedToneFile follows only when the write succeeded.
-            p.toneFile.ToneFileName = path;
-            done = Write_SYX(p);
+            // Write_SYX() is given no path, so the name has to be stored before the call; a
+            // failed write gives the old name back. OpenedToneFile follows only when the write
+            // succeeded.
+            done = writeUnderName(p.toneFile.ToneFileName, path, [&p] { return Write_SYX(p); });
             // The tone belongs to the file it was saved as: the caption
             // names it from now on.
             if (done)
@@ -120,11 +139,11 @@
         break;
     case FileDialogMode::SaveAs_SEQ:
         if (mayOverwrite(p, path, {}, false)) {
-            p.sequence.SequenceFileName = path;
             // Save_Sequence() takes its file name from p.sequence as well, and hands back its
-            // error, which is reported here. A result that converts to true means the file was
-            // written.
-            FileResult r = Save_Sequence(p);
+            // error, which is reported here, with the old name in place again. A result that
+            // converts to true means the file was written.
+            const FileResult r = writeUnderName(p.sequence.SequenceFileName, path,
+                                                [&p] { return Save_Sequence(p); });
             if (!r)
                 reportFileError(p, r);
             done = bool(r);
